An operand that is an empty string, as a shell passes for "$BORIS" when the variable is unset, is not handled reliably. As the second operand it passes both ParseCommandLine and CheckFolders, as if no follower's source had been given, so the run goes on with a source the user never named. An empty lead is noticed only in CheckFolders, and --list accepts an empty EXPORT. ParseCommandLine should refuse an empty operand in each of these positions with a UsageError that says which one is empty. The existing wording for an empty lead or follower folder should stay.

The problem is that an empty followerFolder carries two meanings. ParseCommandLine copies argv[optind + 1] into it without looking at the value, and the field is also empty when a lead's export was given alone. CheckFolders only knows the second meaning: it calls CheckFolder for the follower only when followerFolder is not empty. CheckFolder does open with a test that throws "the follower folder is empty", but that call is guarded by the opposite condition, so the message can never appear for the follower.

Take the operands Anna/ and "", where Anna/ is an ordinary folder. Today operands is 2, followerFolder becomes "", and its kind is presumably kFolder, since an empty path can hardly be detected as an export. CheckFolders then checks Anna/, skips the follower and returns normally. With the new check, ParseCommandLine throws "the follower folder is empty" right after the assignment, and CheckFolders is not reached.

What follows today is worse than a poor message. WithTrailingSeparator documents that an empty folder path stays empty and means the current directory. A merge that gets this far therefore probably reads whatever message files lie in the directory the user happens to be in, and attributes them to the follower. If there are none, the error is probably about a folder that was never typed. Either way, the unset variable that caused it stays hidden.

The second example is a lead's export followed by "". Here the empty string makes the result look the same as a run with the export alone, apart from any option checks that also count operands. The user asked for two sources and would get a transcript built from one. With the new check this is the same usage error as in the first example, because the follower operand is tested before its kind is detected and regardless of what the lead is.

The obvious alternative is to drop the followerFolder.empty() condition in CheckFolders. That would break the legitimate case of a single export, where the field is empty by design. Making the condition depend on leadIsExport would catch the folder case but still miss an export followed by "". It would also turn a --list result for a path that is no export into a complaint about a follower, if such a result ever reaches CheckFolders, and I would have to check the program to rule that out. The number of operands is known only in ParseCommandLine, so the distinction has to be made there. A flag in CommandLine could carry it further, but nothing later needs it once an empty operand is refused.

The lead deserves the same treatment at the same point. CheckFolders already refuses an empty lead, but only after the parser has applied its other rules to it, so a complaint about something else can come first. With a lone "" that is probably a complaint about a missing follower. Testing leadFolder before KindOf gives the direct answer. It also keeps the lead ahead of the follower when both are empty, which is the order CheckFolders uses.

The --list branch assigns leadFolder on its own and returns early, so it needs its own test. Today "--list" with "" returns a result with an empty leadFolder and leaves the refusal to whatever runs next. A path that is merely no export must still pass this branch, with leadIsExport false, so only the empty string is refused there. Its message speaks of the export to list, because calling it the lead folder would make no sense to someone who asked for a listing.

I want the wording in one place, so a small helper, RefuseEmptyPath, takes the words that open the message and the path. CheckFolder uses it too, which keeps its texts exactly as they are: "the lead folder is empty" and "the follower folder is empty". CheckFolder keeps the test because CheckFolders is a public function that can be given a CommandLine filled in by hand. The condition in CheckFolders stays, and its comment now explains why an empty followerFolder can be trusted to mean an absent source.

Two differences are visible to callers. For an empty lead the exception now comes from ParseCommandLine instead of CheckFolders, though it is still a UsageError with the same text. When the lead is a path that does not exist and the follower is "", the empty follower is now reported first, because the disk check on the lead comes later. Both seem right to me, since an empty operand is wrong whatever is on the disk.

Tests should pin down that ParseCommandLine throws for "" as the second operand, once after a folder and once after an export, with the follower's message. They should also cover "" as the lead, two empty operands reporting the lead, and --list with "". The opposite case matters just as much: a lead's export given alone must still parse with an empty followerFolder and pass CheckFolders.

@@ -164,10 +164,18 @@
   return std::string("-") + static_cast<char>(shortOption);
 }
 
+// Refuses a path that is an empty string, which is what a shell passes for "$DIR" when DIR is
+// unset. It must not go further: the core takes an empty folder path for the current directory,
+// and an empty followerFolder in the result means that no follower's source was given. `what`
+// opens the message and says which path it is.
+void RefuseEmptyPath(const std::string& what, const std::string& path) {
+  if (path.empty()) throw UsageError(what + " is empty");
+}
+
 // Throws unless the path leads to a folder; stat follows symbolic links, so a link to a folder
 // will do. Whether the folder can be listed is not tested.
 void CheckFolder(const char* role, const std::string& folder) {
-  if (folder.empty()) throw UsageError(std::string("the ") + role + " folder is empty");
+  RefuseEmptyPath(std::string("the ") + role + " folder", folder);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) {
     // Taken at once, because building the message allocates strings and may change errno.
@@ -186,10 +194,10 @@
 }  // namespace
 
 // Works in stages that depend on each other. The loop takes the options and checks each value by
-// itself; then the operands are counted and their kinds detected; only then can options be checked
-// against the sources, the encoding be settled and the names be encoded in it. Wrong usage is
-// thrown as UsageError. --help, --version and --list return early, before the names are put into
-// the result.
+// itself; then the operands are counted, an empty one is refused and their kinds are detected;
+// only then can options be checked against the sources, the encoding be settled and the names be
+// encoded in it. Wrong usage is thrown as UsageError. --help, --version and --list return early,
+// before the names are put into the result.
 CommandLine ParseCommandLine(int argc, char* argv[], const StandardOutput& standardOutput) {
   CommandLine result;
   // A flag of its own, since a given encoding may equal the default. Without -e, an export
@@ -327,12 +335,14 @@
   // optind on, wherever they were typed.
   const int operands = argc - optind;
   // Listing needs one operand and no names, so it leaves before the rules for pairs of sources. A
-  // path that is no export is not refused here; leadIsExport stays false for it.
+  // path that is no export is not refused here, unless it is empty; leadIsExport stays false for
+  // it.
   if (result.action == Action::kList) {
     if (operands != 1)
       throw UsageError(operands == 0 ? "--list needs the EXPORT to list"
                                      : "--list lists one EXPORT at a time");
     result.leadFolder = argv[optind];
+    RefuseEmptyPath("the export to list", result.leadFolder);
     result.leadKind = KindOf(result.leadFolder);
     result.leadIsExport = result.leadKind != SourceKind::kFolder;
     return result;
@@ -341,12 +351,18 @@
   // Names the first operand too many, the third one.
   if (operands > 2) throw UsageError(std::string("too many operands: '") + argv[optind + 2] + "'");
   result.leadFolder = argv[optind];
+  // Tested ahead of the follower, the order CheckFolders keeps too, and ahead of the rules below,
+  // whose messages would speak of something else.
+  RefuseEmptyPath("the lead folder", result.leadFolder);
   // The kind is detected from the path before the folders are checked, since it decides which of
   // the rules below apply.
   result.leadKind = KindOf(result.leadFolder);
   result.leadIsExport = result.leadKind != SourceKind::kFolder;
   if (operands == 2) {
     result.followerFolder = argv[optind + 1];
+    // From here on an empty followerFolder stands for an absent source, so an operand that is
+    // empty has to be told from one that was not given while their number is at hand.
+    RefuseEmptyPath("the follower folder", result.followerFolder);
     result.followerKind = KindOf(result.followerFolder);
     result.followerIsExport = result.followerKind != SourceKind::kFolder;
   } else if (!result.leadIsExport) {
@@ -411,9 +427,10 @@
   return result;
 }
 
-// Looks at the disk apart from the parsing, and only for sources that are no exports. With a
-// single export followerFolder stays empty and there is no second folder to check. Throws
-// UsageError like the parser, for the lead first.
+// Looks at the disk apart from the parsing, and only for sources that are no exports. An empty
+// followerFolder means that no follower's source was given, since the parser refuses an empty
+// operand; there is no second folder to check then. Throws UsageError like the parser, for the
+// lead first.
 void CheckFolders(const CommandLine& commandLine) {
   if (!commandLine.leadIsExport) CheckFolder("lead", commandLine.leadFolder);
   if (!commandLine.followerIsExport && !commandLine.followerFolder.empty())
